With four orbitals, the `para5` group gives no way to set anything that belongs to orbital 4. Its levels, its repulsion, `u34` and its hoppings and exchange couplings are fixed at zero, and a deck that names one of them is refused. The four-orbital model therefore cannot describe a real second centre. Let such decks give `e4up`, `e4down`, `uu4`, `u34`, `t14`, `t24`, `j14` and `j24`, zero when absent. Given levels, repulsions and hoppings should appear in the parameter report, and unusable exchange keys should be warned about. Three-orbital decks should still be refused these keys.

With four orbitals the function starts by setting eight fields to zero: `e4up`, `e4down`, `uu4`, `u34`, `t14`, `t24`, `j14` and `j24`. It then calls `hsdetail::read_model_group` for `para5` with sixteen keys, and none of the eight is among them. Nothing between the two steps gives these fields another value, so they are still zero when the read is over.

The user has no way around this. The namelist reader treats an undeclared key as a read error: it reports the group, the key and the deck line, and stops the run. So a four-orbital deck that says `e4up = -1.5` does not run, and a deck that leaves the key out runs with `e4up` at zero. Orbital 4 then has no level energy, no repulsion and no coupling to the other orbitals, which makes it a dead spectator rather than half of a second centre.

The explicit zeroing shows that the fields are meant to be part of the model, because there would be no reason to clear them otherwise. The code that builds the terms probably reads them already, since it has to handle `norbs == 4`, and the function comment says that values are converted in place before the terms are added. The gap is therefore in the input step, and the arithmetic of the Hamiltonian should not need to change.

The obvious fix is to append the eight keys to the one existing list. I reject it because the same function also serves three orbitals. A three-orbital deck that gives `t14` is refused today, and that refusal is useful: the user has asked for an orbital that does not exist. If the key were declared for both sizes, the value would be accepted and then dropped without a word. So the declared keys have to depend on `four`.

Reading the group twice, once for the common keys and once for the keys of orbital 4, does not work either. Each read would meet keys that only the other one declares, and it would stop the run. The fields are passed as an `initializer_list`, which cannot be extended at run time, so two complete lists are needed. I put them in a small file-local function, `read_para5`, which keeps `hamil_multiorb` readable and leaves `hsdetail::read_model_group` as it is. The cost is that the sixteen common keys appear twice, side by side, where a mismatch is easy to spot.

`read_model_group` resets every field it is given to zero before it reads. Once the eight fields are in the four-orbital list, the separate zeroing loop has no purpose and can go. This also matters for repeated calls: the function comment warns that the group has to be read anew each time, or the unit conversion would be applied twice. The new fields follow that rule through the same reset as the others, so a value from an earlier call cannot survive.

The two exchange couplings need one more step. Without `lspin3d` the spin operators are not built, and the code already warns that `j13` and `j23` are unused in that case. If `j14` and `j24` became readable without the same treatment, a value set by the user would vanish silently. So with four orbitals I call `hsdetail::warn_unused` for these two keys as well, with the same `no_spin_ops` reason. The call stays behind `four`, because with three orbitals the reader does not know the keys.

The parameter report should show what was read. Under `lprths` it prints the repulsions `uu1`, `uu2` and `uu3`, but nothing for orbital 4. I add three records after them: the two levels, then `uu4` with `u34`, then `t14` with `t24`. They use the same `f14.8` layout and stand before the flush, at the point where the values are still in deck units. I leave `j14` and `j24` out of these records, because exchange is announced separately in the `lspin3d` branch that follows.

I considered printing the three records for any four-orbital run. That would change the report of decks that run today, only to show six zeros. Instead I ask the reader with `nl.given` whether the deck names one of the six printed keys, and I print all three records when it does. A deck that gives only `t14` then also shows the other five values as zeros, which is helpful, because the user sees what was left at its default.

Take a four-orbital deck with `e4up = -1.5`, `e4down = -1.5` and `t24 = 0.2`. Under the present lines the run stops at the first of these keys as undeclared. Under the new lines the fields hold -1.5, -1.5 and 0.2 after the read, while `uu4`, `u34`, `t14`, `j14` and `j24` are zero. With `lprths` set, the report shows -1.50000000 for both levels and 0.20000000 for `t24`. The same deck with three orbitals is still refused, since the shorter list does not declare `e4up`.

Now take a four-orbital deck that gives only the sixteen existing keys. Today the eight fields are zeroed by the loop, and with the new lines they are zeroed by the reset inside `read_model_group`. The values after the read are the same, so the Hamiltonian should be the same too. No extra record is printed because `nl.given` is false for the six keys, and no extra warning appears because neither `j14` nor `j24` was set.

A test should pin down three things. With four orbitals, the eight keys should reach their fields, and a second build should give the same matrix as the first, which guards the reset and the conversion. With `lspin3d` off, a given `j14` should produce the warning. With three orbitals, `e4up` should still stop the run. A stronger check would compare the one-electron levels of a deck that has only `e4up` and `e4down` set with those two energies divided by `hbar`.

@@ -1,7 +1,9 @@
 // Three and four spinful orbitals: orbitals 1 and 2 form one spin centre
 // that hops to orbital 3 (and 4); with four orbitals, 3 and 4 form a second
 // centre.  Exchange with orbital 3 (and 4), z fields, the 3-D field and the
-// zero-field splitting of each centre.
+// zero-field splitting of each centre.  The parameters are keys of the deck
+// group para5; those of orbital 4 (e4up, e4down, uu4, u34, t14, t24, j14,
+// j24) are keys of the group with four orbitals only.
 #include <cmath>
 
 #include "base/stop.hpp"
@@ -11,6 +13,30 @@
 #include "system/hamiltonian.hpp"
 
 namespace tirk {
+
+namespace {
+
+// Reads group para5 and resets every field it lists first. The keys of orbital 4 are declared with
+// four orbitals only: with three, a deck that gives one asks for an orbital that does not exist,
+// and the reader refuses it as an unknown key instead of dropping its value.
+Namelist read_para5(State& s, bool four) {
+  using namespace eq;
+  if (!four)
+    return hsdetail::read_model_group(
+        s, "para5",
+        {{"e1up", e1up}, {"e2up", e2up}, {"e3up", e3up}, {"e1down", e1down}, {"e2down", e2down},
+         {"e3down", e3down}, {"u12", u12}, {"uu1", uu1}, {"uu2", uu2}, {"uu3", uu3}, {"t13", t13},
+         {"t23", t23}, {"j13", j13}, {"j23", j23}, {"gz1", gz1}, {"gz2", gz2}});
+  return hsdetail::read_model_group(
+      s, "para5",
+      {{"e1up", e1up}, {"e2up", e2up}, {"e3up", e3up}, {"e1down", e1down}, {"e2down", e2down},
+       {"e3down", e3down}, {"u12", u12}, {"uu1", uu1}, {"uu2", uu2}, {"uu3", uu3}, {"t13", t13},
+       {"t23", t23}, {"j13", j13}, {"j23", j23}, {"gz1", gz1}, {"gz2", gz2},
+       {"e4up", e4up}, {"e4down", e4down}, {"uu4", uu4}, {"u34", u34}, {"t14", t14}, {"t24", t24},
+       {"j14", j14}, {"j24", j24}});
+}
+
+}  // namespace
 
 // The steps depend on their order: parameters are read and reported in deck units, impossible
 // requests are refused, then the values are converted in place and the terms are added to hs. The
@@ -21,15 +47,12 @@
   auto& rep = report();
   const int32_t norbs = s.info1.norbs, n = s.info1.nrho;
   const bool four = norbs == 4;
-  if (four)
-    for (int f : {e4up, e4down, uu4, u34, t14, t24, j14, j24}) at(s, f) = 0.0;
-  const Namelist nl = hsdetail::read_model_group(
-      s, "para5",
-      {{"e1up", e1up}, {"e2up", e2up}, {"e3up", e3up}, {"e1down", e1down}, {"e2down", e2down},
-       {"e3down", e3down}, {"u12", u12}, {"uu1", uu1}, {"uu2", uu2}, {"uu3", uu3}, {"t13", t13},
-       {"t23", t23}, {"j13", j13}, {"j23", j23}, {"gz1", gz1}, {"gz2", gz2}});
+  const Namelist nl = read_para5(s, four);
   // (z fields without the spin operators stop the run below.)
-  if (!m.lspin3d) hsdetail::warn_unused(s, nl, {"j13", "j23"}, hsdetail::no_spin_ops);
+  if (!m.lspin3d) {
+    hsdetail::warn_unused(s, nl, {"j13", "j23"}, hsdetail::no_spin_ops);
+    if (four) hsdetail::warn_unused(s, nl, {"j14", "j24"}, hsdetail::no_spin_ops);
+  }
   if (m.lprths) {
     rep.blank();
     rep.w(" parameters for Hamiltonian ");
@@ -41,6 +64,17 @@
           at(s, t13), at(s, t23));
     rep.f("('  uu1 = ', f14.8, 2x, '  uu2 = ', f14.8, 2x, '  uu3 = ', f14.8, 2x)", at(s, uu1),
           at(s, uu2), at(s, uu3));
+    // Orbital 4 is reported when the deck gives one of the values printed here; its exchange
+    // couplings are announced below with the others.
+    bool orb4_given = false;
+    if (four)
+      for (const char* key : {"e4up", "e4down", "uu4", "u34", "t14", "t24"})
+        orb4_given = orb4_given || nl.given(key);
+    if (orb4_given) {
+      rep.f("('  e4up = ', f14.8, 2x, ' e4down = ', f14.8, 2x)", at(s, e4up), at(s, e4down));
+      rep.f("('  uu4 = ', f14.8, 2x, '  u34 = ', f14.8, 2x)", at(s, uu4), at(s, u34));
+      rep.f("('  t14 = ', f14.8, 2x, '  t24 = ', f14.8, 2x)", at(s, t14), at(s, t24));
+    }
     rep.flush();
   }
   if (m.lspin3d && m.lprths) {
